The card glyph drawings are typed by hand, yet mistakes in them surface late or never. Uneven rows throw only when a glyph is built at run time, a mistyped character silently becomes background, and nothing checks that the ink reaches all four sides of the box, as the header promises. The suit table also relies on positional entries and a hand-kept width, so a slip there can show the wrong suit. Such malformed drawings should stop the build, and each suit should be named beside its drawing. Every valid lookup must return the same glyph, and unavailable sizes must throw the same messages.

The drawings in this file are source code that a person types one pixel at a time, and the compiler accepts almost anything that is typed. A row that is one character short, a stray letter in place of a '#', or an outer column left blank all compile. The glyphs end up in card pictures, where a two-pixel stroke with a gap is easy to overlook. I want these mistakes to be found when the file is compiled, because everything needed to find them is already constant at that point.

The run-time checks cover only part of this. Glyph throws when the rows differ in width, but that happens only when a glyph is built. For the letters, rankGlyph builds a Glyph for every entry it passes on the way to the match, so a malformed drawing can make a request for a different letter fail. For the suits, a malformed drawing goes unnoticed until that very suit is requested at that width.

Two kinds of mistake are never reported at all. Glyph::ink compares a character with '#', so an 'x' typed by accident counts as background and leaves a hole. The header also states that the ink of every glyph touches all four sides of its box, and callers place glyphs by their box. If the last column of a letter were blank, the letter would be drawn one pixel narrower than the box it is supposed to fill, and no check would object.

The suit table has a weakness of its own. SuitDrawings stores a width as the search key, and that number is never compared with the rows. Its four spans share one type and are filled by position. If kHearts9 and kSpades9 changed places in the entry for width 9, suitGlyph(Suit::Hearts, 9) would return the spade. The comments there warn about both hazards, but a warning in a comment does not stop anyone from making the mistake.

I therefore put the checks into constexpr functions and call them from static_assert. The file already uses std::span, so it is C++20, and in that version the string_view members, span access and std::equal that I need can all be evaluated at compile time. The basic check, isSound, requires at least one non-empty row, rows of equal length, no character other than '#' and '.', and ink on all four sides. The file then needs only two more standard headers, for std::equal and std::size_t.

The alternative is to strengthen the Glyph constructor so that it rejects stray characters and blank edges. I decide against that for two reasons. It would still report the mistake only at run time, and it would change what a public constructor accepts from any caller that passes its own rows. The constructor keeps its present checks, which still protect rows that come from elsewhere. The stricter rules apply to the drawings in this file, where they are known to be intended.

Each array has its size in its name, so the assertion for an array states that size again: kKing10x13 must be 10 wide and 13 high. This catches a missing row, which the width check in Glyph cannot detect. Under the present code, a king meant to be 13 rows high that lost one row would still be a valid Glyph, and a request for 10 by 13 would end in the message that no such letter is drawn. With the assertion, the build stops and points at kKing10x13.

The comments beside the drawings also describe shapes, and some of these are cheap to verify. The halves of a king mirror each other from top to bottom, and so do those of a diamond. Only the tail of a queen reaches the last row, as two pixels at its right end. A suit symbol has an odd width, a height of the width plus one, and left and right halves that mirror each other. I check these properties because each catches a wrong pixel that keeps the row length correct. I do not attempt to check the curve of a jack, since that would only repeat the drawing in another form.

For the tables, I replace the two structs with one template, Drawing, which holds a key and its rows. The rank entries can stay as they are written, because a rank followed by an array initialises Drawing<Rank> in the same way. The suit entries become pairs such as Suit::Hearts with kHearts9. A person could still pair the wrong two names, and the compiler would accept a clean swap of two arrays. However, the mismatch then stands next to the suit's name on the same line, instead of depending on the order of four unnamed positions.

The tables get a check of their own, isConsistent. It requires that every entry is sound, that no array is listed twice, and that no rank or suit has two drawings of the same size. The last rule is what the present comment on the rank table claims in order to say that the order of entries does not matter. The check for a repeated array catches the typical copy-and-paste slip where a line is duplicated and only the key is changed. Because the soundness test is applied here as well, a future drawing is covered as soon as it is in a table, even if its author forgets the separate size assertion.

The lookups become simpler as a result. Both functions measure the rows through widthOf, and rankGlyph also uses heightOf, so a Glyph is built only for the entry that matches. The stored width of a suit disappears, and with it the possibility that it disagrees with the drawing. Calling front() on the rows is safe there, because isConsistent has already rejected an empty drawing at compile time. suitGlyph does not need to compare the height, since each suit array is asserted to be one pixel higher than it is wide.

Two example requests show that callers get the same results. For suitGlyph(Suit::Hearts, 9), the present loop skips the entry for width 7, reaches the entry for width 9 and returns the glyph made from its hearts member, which is kHearts9. The new loop passes the entries of width 7 and those for clubs and diamonds at width 9, and then returns a glyph of the same kHearts9. For suitGlyph(Suit::Clubs, 8), no entry matches in either version, and both end in the exception with the text "no suit symbol drawn 8 wide".

The letters behave the same way at the edges. rankGlyph(Rank::Jack, 8, 12) finds no match before or after and throws "no rank letter drawn at 8x12". The card painter and the card-reading tests use these functions with a rank or suit and a size, and neither the signatures nor the returned rows change for them. The glyph still keeps only a view, and the arrays it refers to still have static storage, so its lifetime is unaffected.

Most of what a test would pin down is now checked by the build itself, since each static_assert fails compilation when its rule is broken. What remains worth testing at run time is the lookup: each of the four suits at widths 7, 9 and 11 should come back with that width and a height one greater, and a width such as 8 should throw. A test could also compare the top row of the hearts with that of the spades at one width, because a clean swap of the two is a table mistake that the assertions cannot recognise.

@@ -2,6 +2,8 @@
 // picture that uses it; scaling one drawing would smear the two-pixel strokes.
 #include "tools/cardart/Glyphs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,52 @@
 namespace {
 
 using Rows = std::string_view;
+
+// The checks from here to the first drawing run in the static_asserts below, so a slip in a
+// drawing stops the build instead of reaching a picture.
+
+// The rows are equally long and hold only '#' and '.'; Glyph::ink would take any other character
+// for background. The ink touches all four sides of the box, as Glyphs.h promises.
+constexpr bool isSound(std::span<const Rows> rows) {
+    if (rows.empty() || rows.front().empty()) return false;
+    bool left = false;
+    bool right = false;
+    for (const Rows row : rows) {
+        if (row.size() != rows.front().size()) return false;
+        if (row.find_first_not_of("#.") != Rows::npos) return false;
+        left = left || row.front() == '#';
+        right = right || row.back() == '#';
+    }
+    const bool top = rows.front().find('#') != Rows::npos;
+    const bool bottom = rows.back().find('#') != Rows::npos;
+    return left && right && top && bottom;
+}
+
+constexpr bool isDrawnAt(std::span<const Rows> rows, std::size_t width, std::size_t height) {
+    return isSound(rows) && rows.front().size() == width && rows.size() == height;
+}
+
+constexpr bool mirrorsTopToBottom(std::span<const Rows> rows) {
+    return std::equal(rows.begin(), rows.end(), rows.rbegin());
+}
+
+constexpr bool mirrorsLeftToRight(std::span<const Rows> rows) {
+    for (const Rows row : rows) {
+        if (!std::equal(row.begin(), row.end(), row.rbegin())) return false;
+    }
+    return true;
+}
+
+// Only the tail of a queen reaches the last row: two pixels of ink at its right end.
+constexpr bool endsInTail(std::span<const Rows> rows) {
+    const Rows last = rows.back();
+    return last.ends_with("##") && last.find('#') == last.size() - 2;
+}
+
+// The rules for the suit symbols are explained where their drawings begin.
+constexpr bool isSuitDrawnAt(std::span<const Rows> rows, std::size_t width) {
+    return width % 2 == 1 && isDrawnAt(rows, width, width + 1) && mirrorsLeftToRight(rows);
+}
 
 // Each drawing reads as the picture it is, one pixel row a line.
 // clang-format off
@@ -108,6 +156,15 @@
     "..###....",
 };
 
+static_assert(isDrawnAt(kKing10x13, 10, 13));
+static_assert(isDrawnAt(kKing9x13, 9, 13));
+static_assert(isDrawnAt(kQueen10x13, 10, 13));
+static_assert(isDrawnAt(kQueen9x13, 9, 13));
+static_assert(isDrawnAt(kJack10x13, 10, 13));
+static_assert(isDrawnAt(kJack9x13, 9, 13));
+static_assert(mirrorsTopToBottom(kKing10x13) && mirrorsTopToBottom(kKing9x13));
+static_assert(endsInTail(kQueen10x13) && endsInTail(kQueen9x13));
+
 // Five-card picture, 12 rows high.
 constexpr Rows kKing9x12[] = {
     "##....###",
@@ -183,6 +240,14 @@
     "..###....",
 };
 
+static_assert(isDrawnAt(kKing9x12, 9, 12));
+static_assert(isDrawnAt(kKing8x12, 8, 12));
+static_assert(isDrawnAt(kQueen9x12, 9, 12));
+static_assert(isDrawnAt(kQueen8x12, 8, 12));
+static_assert(isDrawnAt(kJack9x12, 9, 12));
+static_assert(mirrorsTopToBottom(kKing9x12) && mirrorsTopToBottom(kKing8x12));
+static_assert(endsInTail(kQueen9x12) && endsInTail(kQueen8x12));
+
 // The suit symbols have odd widths so that a point or stem one pixel wide can sit exactly in the
 // middle, here in column 3. In each size the height is the width plus one.
 constexpr Rows kHearts7[] = {
@@ -228,6 +293,12 @@
     "..###..",
 };
 
+static_assert(isSuitDrawnAt(kHearts7, 7));
+static_assert(isSuitDrawnAt(kDiamonds7, 7));
+static_assert(isSuitDrawnAt(kSpades7, 7));
+static_assert(isSuitDrawnAt(kClubs7, 7));
+static_assert(mirrorsTopToBottom(kDiamonds7));
+
 constexpr Rows kHearts9[] = {
     ".##...##.",
     "####.####",
@@ -277,6 +348,12 @@
     "..#####..",
 };
 
+static_assert(isSuitDrawnAt(kHearts9, 9));
+static_assert(isSuitDrawnAt(kDiamonds9, 9));
+static_assert(isSuitDrawnAt(kSpades9, 9));
+static_assert(isSuitDrawnAt(kClubs9, 9));
+static_assert(mirrorsTopToBottom(kDiamonds9));
+
 constexpr Rows kHearts11[] = {
     ".###...###.",
     "#####.#####",
@@ -334,38 +411,72 @@
     "...#####...",
 };
 
+static_assert(isSuitDrawnAt(kHearts11, 11));
+static_assert(isSuitDrawnAt(kDiamonds11, 11));
+static_assert(isSuitDrawnAt(kSpades11, 11));
+static_assert(isSuitDrawnAt(kClubs11, 11));
+static_assert(mirrorsTopToBottom(kDiamonds11));
+
 // clang-format on
 
-struct RankDrawing {
-    Rank rank;
+// One drawing and the rank or suit it shows.
+template <typename Key>
+struct Drawing {
+    Key key;
     // Refers to one of the arrays above without copying it. The arrays have static storage, so
     // glyphs made from the span stay valid for the whole run.
     std::span<const Rows> rows;
 };
 
+constexpr int widthOf(std::span<const Rows> rows) {
+    return static_cast<int>(rows.front().size());
+}
+
+constexpr int heightOf(std::span<const Rows> rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Every drawing is sound, none is listed twice, and no rank or suit has two drawings of one size.
+template <typename Key, std::size_t N>
+constexpr bool isConsistent(const Drawing<Key> (&drawings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Drawing<Key>& one = drawings[i];
+        if (!isSound(one.rows)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Drawing<Key>& other = drawings[j];
+            if (one.rows.data() == other.rows.data()) return false;
+            if (one.key == other.key && widthOf(one.rows) == widthOf(other.rows) &&
+                heightOf(one.rows) == heightOf(other.rows)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The size of a letter is not stored here but measured from its rows. No rank has two drawings of
 // the same size, so the order of the entries does not affect the result.
-constexpr RankDrawing kRankDrawings[] = {
+constexpr Drawing<Rank> kRankDrawings[] = {
     {Rank::King, kKing10x13},  {Rank::King, kKing9x13},  {Rank::Queen, kQueen10x13},
     {Rank::Queen, kQueen9x13}, {Rank::Jack, kJack10x13}, {Rank::Jack, kJack9x13},
     {Rank::King, kKing9x12},   {Rank::King, kKing8x12},  {Rank::Queen, kQueen9x12},
     {Rank::Queen, kQueen8x12}, {Rank::Jack, kJack9x12},
 };
 
-struct SuitDrawings {
-    // The key suitGlyph searches by. It is not compared with the drawings, so it must be kept
-    // equal to the length of their rows.
-    int width;
-    // The table below fills these by position, and all four have the same type: two swapped
-    // entries would compile and show the wrong suit.
-    std::span<const Rows> clubs, diamonds, hearts, spades;
-};
-
-constexpr SuitDrawings kSuitDrawings[] = {
-    {7, kClubs7, kDiamonds7, kHearts7, kSpades7},
-    {9, kClubs9, kDiamonds9, kHearts9, kSpades9},
-    {11, kClubs11, kDiamonds11, kHearts11, kSpades11},
-};
+static_assert(isConsistent(kRankDrawings));
+
+// Each entry names its suit next to the drawing, and the width is measured from the rows, as for
+// the letters.
+constexpr Drawing<Suit> kSuitDrawings[] = {
+    {Suit::Clubs, kClubs7},   {Suit::Diamonds, kDiamonds7},
+    {Suit::Hearts, kHearts7}, {Suit::Spades, kSpades7},
+    {Suit::Clubs, kClubs9},   {Suit::Diamonds, kDiamonds9},
+    {Suit::Hearts, kHearts9}, {Suit::Spades, kSpades9},
+    {Suit::Clubs, kClubs11},   {Suit::Diamonds, kDiamonds11},
+    {Suit::Hearts, kHearts11}, {Suit::Spades, kSpades11},
+};
+
+static_assert(isConsistent(kSuitDrawings));
 
 }  // namespace
 
@@ -381,32 +492,21 @@
 }
 
 Glyph rankGlyph(Rank rank, int width, int height) {
-    for (const RankDrawing& drawing : kRankDrawings) {
-        // The glyph is built before the comparison, as its size is needed for it. A badly formed
-        // drawing therefore throws even when another letter is wanted, if it stands before the
-        // match.
-        const Glyph glyph(drawing.rows);
-        if (drawing.rank == rank && glyph.width() == width && glyph.height() == height) return glyph;
+    for (const Drawing<Rank>& drawing : kRankDrawings) {
+        if (drawing.key == rank && widthOf(drawing.rows) == width &&
+            heightOf(drawing.rows) == height) {
+            return Glyph(drawing.rows);
+        }
     }
     throw std::invalid_argument("no rank letter drawn at " + std::to_string(width) + "x" +
                                 std::to_string(height));
 }
 
 Glyph suitGlyph(Suit suit, int width) {
-    for (const SuitDrawings& drawings : kSuitDrawings) {
-        // Only an exact width matches and nothing is scaled: 8 passes all three entries and ends
-        // in the throw below.
-        if (drawings.width != width) continue;
-        switch (suit) {
-            case Suit::Clubs:
-                return Glyph(drawings.clubs);
-            case Suit::Diamonds:
-                return Glyph(drawings.diamonds);
-            case Suit::Hearts:
-                return Glyph(drawings.hearts);
-            case Suit::Spades:
-                return Glyph(drawings.spades);
-        }
+    for (const Drawing<Suit>& drawing : kSuitDrawings) {
+        // Only an exact width matches and nothing is scaled: 8 passes every entry and ends in the
+        // throw below. The height needs no comparison, as it is always the width plus one.
+        if (drawing.key == suit && widthOf(drawing.rows) == width) return Glyph(drawing.rows);
     }
     throw std::invalid_argument("no suit symbol drawn " + std::to_string(width) + " wide");
 }
